When a style (italic, superscript, subscript) is still on where an entry's heading ends, the heading line keeps an opening tag without its closing tag, and the body line gets a closing tag that nothing opened. A style that is on before the first entry has the same stray closing tag. Please let such styles carry over: the heading closes them and the body goes on in them. When a heading, a cut piece or an entry ends with several styles on, close them innermost first, and have continuations reopen them in their original order, so the word list's markup stays readable.

The converter writes one heading line and one body line per entry record, and each line is a text of its own for whoever reads the word list. `SetStyle` and `ClearStyle` put their tags into whichever text is being collected, which is the heading while `headingMode_` is true and the body afterwards. The state of a style, its `set` flag, belongs to the converter and not to one of the two texts. That is where the problem starts.

On `0x1F61` the present code does nothing but set `headingMode_` to false, and `ReadLine` does the same at the start of each content line. Neither place looks at the styles. A style that is on at that moment has its opening tag in `heading_`, while its closing tag later goes to `body_`, either through `ClearStyle` or through `Finish`.

Take an entry whose heading turns superscript on, reads "ab", meets `0x1F61`, and whose body reads "cd" before `0x1F0F`. Today the heading line is "<U>ab" and the body line is "cd</U>". Each line is broken by itself, and the body has lost the information that "cd" is superscript. What I want is "<U>ab</U>" for the heading and "<U>cd</U>" for the body.

The code already has a model for this. `Cut` ends a piece and starts the continuation in the styles the text was in, and `Finish` with `kCut` drops an opening tag that has nothing behind it. The end of a heading is the same event with a different second text, so I treat it the same way. The heading is closed by the cut rule, and the body is opened with the same styles. If superscript starts right before `0x1F61`, the heading simply loses the empty "<U>" and the body begins with it.

An alternative is to switch the styles off at the end of the heading and ignore the later end code. That would balance both lines too, but it would throw away styling that the dump asks for in the body. It would also disagree with what `Cut` does. Carrying the styles over keeps the text as the dump describes it.

The second weakness is the order of the tags. `Finish` closes in the fixed order italic, superscript, subscript, and `Cut` reopens in the reverse of that order. This nests properly only if the dump opened the styles as subscript, superscript, italic. For a body "<I>a<U>b" that is cut, the present lines give "<I>a<U>b</I></U>" and start the continuation with "<U><I>". If I closed headings in that fixed order, I would spread the same crossing to heading lines, so the order has to be settled together with the carrying over.

The opening order can be read from the text itself. Once styles carry over at the end of the heading, a style that is set in an open entry has its opening tag in the text being collected. It is also the last tag of its kind there, because `SetStyle` returns early for a style that is already set. Sorting the set styles by the last position of their opening tag therefore gives them outermost first. Recording the order in a member would need the class declaration to change, and a second copy of the state would have to be kept in step in every place that opens or closes a style.

With that order the body "<I>a<U>b" becomes "<I>a<U>b</U></I>", and the continuation starts with "<I><U>". The rule for empty tags benefits as well. A piece that ends in "x<I><U>" is written today as "x<I><U></I></U>", because the first test looks for "<I>" at the end and finds "<U>". Working from the innermost style, both tags are dropped in turn and the piece is "x". `Cut` has to take the order before it calls `Finish`, since `Finish` may drop the very tags that the order is read from.

One limit comes with reading the text: a literal "<I>" in the dump's own words looks like a tag. If one stands behind the real opening tag while italic is on, the computed order may be wrong, and the closing tags may cross as they can today. The present `ends_with` test cannot tell the two apart either. Every open style still gets exactly one closing tag or has its trailing tag dropped, so I accept this.

There are several ways for a heading to end, and all of them need the same treatment: `0x1F61`, the next content line, another `0x1F41` on the same line, and the end of the dump. The last two both go through `Finish`, so handling it at the top of `Finish` covers them. The helper returns at once when no heading is being read, which makes it safe to call in every place. If the heading runs to the end of its line and the next line opens a new entry, the body becomes "<U></U>" where it is "</U>" today. That is balanced, and it matches how `Finish` already treats an empty style at a keyword, so I leave that rule alone.

`EndBefore` deserves care. It must do to the open entry what the following line would do, and `ConvertBody` converts a dump whole or in two halves. `ReadLine` will now end the heading before it compares the body size with `kBodyLimit`, and the reopened tags count towards that size. `EndBefore` therefore has to end the heading before its own comparison, or a body close to the limit could be cut in one mode and not in the other.

Styles that are on before the first `0x1F41` are the remaining source of stray closing tags. Nothing is appended while no entry is open, but the flag stays set, so the first entry gets a "</U>" without a "<U>". `StartEntry` can open whatever is still set at the front of the new heading. For later entries this does nothing, because `Finish` with `kKeyword` has cleared the flags. There is no text to read an order from here, so the fixed order of `Cut` serves. `CarriesOver` already reports this state as one that a keyword line does not reset, and that remains true.

The cost is small. The search for opening tags runs only for styles that are set, and only where a heading, a piece or an entry ends. `Finish` hands the whole body to the output file at that moment anyway. `kEnd` keeps leaving the flags as they are, and only `kKeyword` clears them, as now. Entries that begin and leave their heading with no style on, and whose body has at most one style on at each cut and when it ends, are written as before.

Tests should pin down the heading and body lines for a style that spans `0x1F61`, for one that starts right before it, and for a heading ended by the next line, by another keyword and by the end of the dump. They should also cover a style set before the first entry, and a cut with italic outside superscript, checking both the closed piece and the start of the continuation. Each case is worth running with and without `copyRuns`. A style left open in a heading just before a split at a keyword line should give the same output as an unsplit run.

@@ -1,7 +1,10 @@
 #include "converter/body_converter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "converter/full_width.h"
 #include "converter/size_limit.h"
@@ -40,6 +43,56 @@
   return (q - k) % 2 == 0;
 }
 
+// Those of `styles` that are set, outermost first: in the order in which
+// `text`, the text being collected, opened them. A style that is set has its
+// opening tag in that text, and it is the last tag of its kind there, since a
+// style is opened again only after it was closed.
+template <typename Style, size_t N>
+std::vector<Style*> OpenStyles(const std::array<Style*, N>& styles,
+                               std::string_view text) {
+  std::vector<Style*> open;
+  for (Style* style : styles) {
+    if (style->set) open.push_back(style);
+  }
+  std::sort(open.begin(), open.end(), [text](const Style* a, const Style* b) {
+    return text.rfind(a->open) < text.rfind(b->open);
+  });
+  return open;
+}
+
+// Closes the styles `open` (outermost first) at the end of `text`, the
+// innermost first. With `dropEmpty` an opening tag with nothing behind it is
+// dropped rather than closed.
+template <typename Style>
+void CloseTags(const std::vector<Style*>& open, bool dropEmpty, std::string& text) {
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    const Style& style = **it;
+    if (dropEmpty && std::string_view(text).ends_with(style.open)) {
+      text.resize(text.size() - style.open.size());
+    } else {
+      text.append(style.close);
+    }
+  }
+}
+
+// Opens the styles `open` at the end of `text`, the outermost first.
+template <typename Style>
+void OpenTags(const std::vector<Style*>& open, std::string& text) {
+  for (const Style* style : open) text.append(style->open);
+}
+
+// Ends the heading, if one is being read. It is a line of its own, so the
+// styles still set are closed in it, and the body goes on in them.
+template <typename Style, size_t N>
+void EndHeading(bool& headingMode, const std::array<Style*, N>& styles,
+                std::string& heading, std::string& body) {
+  if (!headingMode) return;
+  headingMode = false;
+  const std::vector<Style*> open = OpenStyles(styles, heading);
+  CloseTags(open, /*dropEmpty=*/true, heading);
+  OpenTags(open, body);
+}
+
 }  // namespace
 
 BodyConverter::BodyConverter(OutputFile& headingFile, OutputFile& bodyFile,
@@ -58,13 +111,19 @@
 
 void BodyConverter::EndBefore(DumpPosition position) {
   linePosition_ = position;
+  // As in ReadLine, before the body's size is looked at: the styles carried
+  // over from the heading count towards it.
+  EndHeading(headingMode_, std::array{&italic_, &superscript_, &subscript_},
+             heading_, body_);
   if (entryOpen_ && body_.size() + kLineStartMargin > kBodyLimit) Cut();
   End();
 }
 
 void BodyConverter::ReadLine(std::string_view line) {
   if (ParseDumpPosition(line, linePosition_) != 0) return;
-  headingMode_ = false;
+  // A heading ends with its line at the latest.
+  EndHeading(headingMode_, std::array{&italic_, &superscript_, &subscript_},
+             heading_, body_);
   if (entryOpen_ && body_.size() + kLineStartMargin > kBodyLimit) Cut();
   const std::string_view rest = line;
   size_t p = 0;
@@ -207,8 +266,9 @@
     case 0x1F41:
       StartEntry(rest, p);
       return;
-    case 0x1F61:
-      headingMode_ = false;
+    case 0x1F61:  // end of the heading: the body goes on in its styles
+      EndHeading(headingMode_, std::array{&italic_, &superscript_, &subscript_},
+                 heading_, body_);
       return;
     case 0x1F62: {  // end reference: "[block:offset]" of the target follows
       std::string_view tail = rest.substr(p);
@@ -233,31 +293,25 @@
   if (CodeTokenAt(rest, p)) p += kCodeTokenLength;  // the keyword's parameter
   body_.clear();
   heading_.clear();
+  // Only the dump's first entry can find styles set, opened before it when
+  // there was no text to put their tags in: its heading begins in them.
+  for (Style* style : {&subscript_, &superscript_, &italic_}) {
+    if (style->set) heading_.append(style->open);
+  }
   headingMode_ = true;
   entryOpen_ = true;
   entries_.AddEntry(EntryKind::kHead, linePosition_);
 }
 
 void BodyConverter::Finish(FinishKind kind) {
-  for (Style* style : {&italic_, &superscript_, &subscript_}) {
-    if (!style->set) continue;
-    switch (kind) {
-      case FinishKind::kCut:
-        // An opening tag with nothing behind it is dropped rather than closed.
-        if (std::string_view(body_).ends_with(style->open)) {
-          body_.resize(body_.size() - style->open.size());
-        } else {
-          body_.append(style->close);
-        }
-        break;
-      case FinishKind::kKeyword:
-        body_.append(style->close);
-        style->set = false;
-        break;
-      case FinishKind::kEnd:
-        body_.append(style->close);
-        break;
-    }
+  const std::array styles{&italic_, &superscript_, &subscript_};
+  // The entry may end while its heading is still being read.
+  EndHeading(headingMode_, styles, heading_, body_);
+  const std::vector<Style*> open = OpenStyles(styles, body_);
+  // Only a cut drops empty tags: the continuation opens them again.
+  CloseTags(open, kind == FinishKind::kCut, body_);
+  if (kind == FinishKind::kKeyword) {
+    for (Style* style : open) style->set = false;
   }
   if (!useKeyHeadings_) {
     headingFile_.Write(heading_);
@@ -268,12 +322,13 @@
 }
 
 void BodyConverter::Cut() {
+  // The order is read from the body before Finish drops any tag from it.
+  const std::vector<Style*> open =
+      OpenStyles(std::array{&italic_, &superscript_, &subscript_}, body_);
   Finish(FinishKind::kCut);
   body_.clear();
-  // The continuation goes on in the styles the text was in.
-  for (Style* style : {&subscript_, &superscript_, &italic_}) {
-    if (style->set) body_.append(style->open);
-  }
+  // The continuation goes on in the styles the text was in, nested alike.
+  OpenTags(open, body_);
   entries_.AddEntry(EntryKind::kContinuation, linePosition_);
 }
 
